When the judged intensities are written out, several things happen silently. A statistic that is NaN or infinite becomes a plain null in the JSON. A judgement that was not read and has no reason gives an empty object or an empty string. The largest deviations never reach the reader of the text. Please add diagnostics under the Qt logging category tessera.simulate.intensity that explain these cases and give the counts behind the shares, so that an odd result can be traced without a debugger. They must be off by default, and the JSON and text must stay as they are.

The present code turns a judgement into JSON through `finite()`, which checks `std::isfinite` and returns an empty `QJsonValue` for anything else. That is right for scripts, but the conversion leaves no trace. Once the value is null, nobody can tell whether it was NaN, as from 0 divided by 0, or an infinity, as from a division by zero. These two point to different faults further up.

The second silent case is the gate on `bRead`. When it is false and `strWhy` is empty, `intensitiesToJson` returns an empty object and `intensitiesToText` returns an empty string. The judgement leaves things that way when the .hkl file is not there, which is a normal situation. Still, someone who expects a merged result and finds nothing has no hint that this branch was taken.

The third case concerns the shares. The methods of `IntensityJudgement` return 0 when their denominator is 0, so a `completeness()` of 0 can mean that none of the expected reflections was measured, or that none was expected. The numbers that separate the two are `nCrossed`, `nExpected` and `nWithin`, and they belong next to each other in a diagnostic message.

I use a `QLoggingCategory`, because the file already builds on Qt Core and the category can be switched at run time through `QT_LOGGING_RULES`. Adding keys to the JSON or words to the text would also carry the information, but scripts and readers may depend on both forms. `comparisonoutput.cpp` puts the results of both functions directly into its own output, so any change there would spread.

The category is declared with `QtWarningMsg` as its lowest enabled type, and my messages are of the types info and debug. They are therefore off unless a rule enables them. I considered warnings for the null statistics and decided against them: a weak series with no observed reflections probably has no correlation, and that is a property of the data and not a fault of the program.

For the statistics, the message has to name the key, and `finite()` only receives the number. Passing the key to it as well would repeat each key twice on the same line. So I replace it with `statistic()`, which takes the key and the value and returns the `QPair<QString, QJsonValue>` that the initializer list of `QJsonObject` accepts. The key is then written once, and the message cannot name a different key from the one in the object. Scanning the finished object for nulls would touch fewer lines, but by then the difference between NaN and infinity is lost.

Take `dfCorrelation` as NaN. Today the object holds null under `correlation` and nothing else happens. With the new code the object still holds null, and with the category enabled the log says that correlation is nan and is written as null. With `dfScale` equal to 1.25, both versions write 1.25 under `scale`, and the new code logs nothing for it. An infinite `dfDecayLeft` also becomes null in both, but the message then shows inf.

For the shares, I log one line before the object is returned. With `nCrossed` at 240, `nExpected` at 0 and `nWithin` at 230 it reads that the shares are taken of 240 crossed, 0 expected and 230 within the lines. That explains a `completeness` of 0 at once. The value in the JSON stays 0, since turning it into null would be a change of results that nobody should get from a logging improvement.

The text function knows something that the JSON function does not: the head, such as "integrated" or "merged". Its messages therefore start with that name, trimmed because `comparisonoutput.cpp` pads "merged" with two spaces for alignment. The returned text still uses the untrimmed head. `logBesideText()` reports the lines without sigma, the number of expected reflections, the median squared deviation and the decay at info level. It then lists each entry of `listWorst` at debug level, using the existing `deviation()`, so that the list can be left out by enabling info alone.

If a run asks for both JSON and text of the same unread judgement without a reason, two messages appear. I accept that, because the two functions are independent and a run may call only one of them. The JSON messages cannot say which judgement they belong to, as the function receives no name, and I do not want to change a signature that other code calls. The order of the messages is predictable, since the elements of a braced initializer list are evaluated from left to right.

A test should pin down that the JSON and the text are the same with the category off and on, including null for NaN and for an infinity, and an empty object and string for an unread judgement without a reason. With a message handler installed and the category enabled, it should also check that a NaN statistic gives a message with its key, and that a finite one gives none. With a reason set, the object must still hold only `why`, and the text must still be the "not assessed" line. The comment that mentions `finite()` also has to name `statistic()` instead.

@@ -1,18 +1,29 @@
 // The judged intensities as JSON for scripts and as text for reading.
 #include "simulate/intensityjudgement.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QPair>
 
 #include <cmath>
 
 namespace tessera {
 
 namespace {
-// Turns NaN and infinities into JSON null, so a statistic that could not be formed is written as
-// null rather than as a number.
-QJsonValue finite(double df)
+// Explains what the output holds without comment. The messages are of the types info and debug, which
+// stay off until a rule, as in QT_LOGGING_RULES, switches them on.
+Q_LOGGING_CATEGORY(lcIntensity, "tessera.simulate.intensity", QtWarningMsg)
+
+// A key with its statistic. NaN and infinities become JSON null, so a statistic that could not be
+// formed is written as null rather than as a number; the log tells which of them it was.
+QPair<QString, QJsonValue> statistic(const QString& strKey, double df)
 {
-    return std::isfinite(df) ? QJsonValue(df) : QJsonValue();
+    if (std::isfinite(df)) {
+        return {strKey, df};
+    }
+    qCInfo(lcIntensity).noquote() << strKey << "is" << df << "and is written as null";
+    return {strKey, QJsonValue()};
 }
 
 QJsonArray worst(const IntensityJudgement& judgement)
@@ -26,6 +37,22 @@
     }
     return array;
 }
+
+// Logs what the text for reading leaves out, under the name of the judgement. The largest deviations
+// are debug messages, so that they can be left off.
+void logBesideText(const QString& strName, const IntensityJudgement& judgement)
+{
+    qCInfo(lcIntensity).noquote() << strName << "has" << judgement.nWithoutSigma << "lines without sigma,"
+                                  << judgement.nExpected << "reflections expected, median squared deviation"
+                                  << judgement.dfMedianSquare << "of normal, decay left"
+                                  << judgement.dfDecayLeft;
+    for (const JudgedReflection& r : judgement.listWorst) {
+        qCDebug(lcIntensity).noquote()
+            << strName << "reflection" << r.anIndex[0] << r.anIndex[1] << r.anIndex[2] << "deviates by"
+            << r.deviation() << "sigma: intensity" << r.dfIntensity << "sigma" << r.dfSigma << "true"
+            << r.dfTrue;
+    }
+}
 }  // namespace
 
 QJsonObject intensitiesToJson(const IntensityJudgement& judgement)
@@ -33,8 +60,11 @@
     // Without a read judgement the object is empty, or holds only "why" when a reason was given;
     // the key tells a series that was turned down from one with nothing to say.
     if (!judgement.bRead) {
-        return judgement.strWhy.isEmpty() ? QJsonObject()
-                                          : QJsonObject{{QStringLiteral("why"), judgement.strWhy}};
+        if (judgement.strWhy.isEmpty()) {
+            qCInfo(lcIntensity) << "nothing was read and no reason is given: the JSON object is empty";
+            return QJsonObject();
+        }
+        return QJsonObject{{QStringLiteral("why"), judgement.strWhy}};
     }
     QJsonArray arrayMatrix;
     // Each row of matToTrue becomes an inner array of three, so the JSON matrix reads row by row
@@ -42,23 +72,26 @@
     for (const Vector3& row : judgement.matToTrue) {
         arrayMatrix.append(QJsonArray{row[0], row[1], row[2]});
     }
-    // Counts go out as they stand. The floating statistics pass through finite(), while the shares
-    // and completenesses from the judgement's own methods are written without that filter.
+    // Counts go out as they stand. The floating statistics pass through statistic(), while the shares
+    // and completenesses from the judgement's own methods are written without that filter. These are 0
+    // also where there is nothing to take a share of, so the log tells the counts they are taken of.
+    qCInfo(lcIntensity) << "shares are taken of" << judgement.nCrossed << "crossed," << judgement.nExpected
+                        << "expected and" << judgement.nWithin << "within the lines";
     return {{QStringLiteral("lines"), judgement.nLines},
             {QStringLiteral("withoutSigma"), judgement.nWithoutSigma},
             {QStringLiteral("observed"), judgement.nObserved},
             {QStringLiteral("offTruth"), judgement.nOffTruth},
             {QStringLiteral("matrixToTrue"), arrayMatrix},
-            {QStringLiteral("scale"), finite(judgement.dfScale)},
-            {QStringLiteral("correlation"), finite(judgement.dfCorrelation)},
-            {QStringLiteral("correlationBare"), finite(judgement.dfCorrelationBare)},
-            {QStringLiteral("rF"), finite(judgement.dfR)},
-            {QStringLiteral("rFForetold"), finite(judgement.dfRForetold)},
-            {QStringLiteral("meanSquaredDeviation"), finite(judgement.dfMeanSquare)},
-            {QStringLiteral("medianSquaredDeviation"), finite(judgement.dfMedianSquare)},
-            {QStringLiteral("medianIOverSigma"), finite(judgement.dfMedianRatio)},
-            {QStringLiteral("decayLeft"), finite(judgement.dfDecayLeft)},
-            {QStringLiteral("dMin"), finite(judgement.dfDMin)},
+            statistic(QStringLiteral("scale"), judgement.dfScale),
+            statistic(QStringLiteral("correlation"), judgement.dfCorrelation),
+            statistic(QStringLiteral("correlationBare"), judgement.dfCorrelationBare),
+            statistic(QStringLiteral("rF"), judgement.dfR),
+            statistic(QStringLiteral("rFForetold"), judgement.dfRForetold),
+            statistic(QStringLiteral("meanSquaredDeviation"), judgement.dfMeanSquare),
+            statistic(QStringLiteral("medianSquaredDeviation"), judgement.dfMedianSquare),
+            statistic(QStringLiteral("medianIOverSigma"), judgement.dfMedianRatio),
+            statistic(QStringLiteral("decayLeft"), judgement.dfDecayLeft),
+            statistic(QStringLiteral("dMin"), judgement.dfDMin),
             {QStringLiteral("crossed"), judgement.nCrossed},
             {QStringLiteral("crossedMeasured"), judgement.nCrossedMeasured},
             {QStringLiteral("crossedObserved"), judgement.nCrossedObserved},
@@ -76,10 +109,13 @@
     // Same gate as the JSON: an empty string without a reason, otherwise one line with the head
     // and the reason.
     if (!judgement.bRead) {
-        return judgement.strWhy.isEmpty()
-                   ? QString()
-                   : QStringLiteral("%1 not assessed: %2\n").arg(strHead, judgement.strWhy);
+        if (judgement.strWhy.isEmpty()) {
+            qCInfo(lcIntensity).noquote() << strHead.trimmed() << "was not read and no reason is given: no text";
+            return QString();
+        }
+        return QStringLiteral("%1 not assessed: %2\n").arg(strHead, judgement.strWhy);
     }
+    logBesideText(strHead.trimmed(), judgement);
     // The two literals each number their markers from %1 and are filled by their own chain of arg
     // calls before being joined. Shares are multiplied by 100 and printed with one decimal, so a
     // completeness of 0.8734 shows as 87.3; values that are not finite are printed as QString
